Animator transitions can wait for a trigger or for parameters the game sets, but not for how far the current state has played. "Leave Idle after five seconds" or "allow Reload once half of Fire is over" needs game code that copies a clock into a parameter.

Let a transition's conditions name `@state_time` (seconds of state time, counting on through loops) and `@normalized_time` (share played, 0 to 1) as the parameter. Scene data that uses another `@` name, or a comparison on these two that can never hold, should be refused. Warn at first run when a state's `next` always comes before its `@state_time` wait.

A condition in `conditions_hold` gets its value from a single source, `get_float(c.parameter)`, and then compares it according to `c.mode`. That value is whatever the game last stored under the name, or 0 for a parameter never set. The animator already knows how long the current state has played, in `current_.time`, and what share of it that is, through `normalized_time()`, but no condition can reach either. An author who wants a timed transition therefore has to write a component that copies the clock into a parameter every frame.

The comparison itself needs no work: greater, less and the other modes are what a timed wait requires. Only the source of `v` is missing. I therefore reserve two names that a condition can use where it would name a parameter, and pick the value by name just before the switch. A dedicated exit-time field on the transition would be the obvious alternative, but it adds a member to a struct that other files share, and it would express only one kind of comparison. With reserved names, scene data keeps its shape and a time wait combines with a trigger and ordinary parameters in the same list.

I want both clocks because they answer different questions. `@state_time` is `current_.time` as it stands, in seconds of state time that are not wrapped, so it can measure a wait longer than one lap of a looping state. It follows the playback speed, so it is not wall-clock time. `@normalized_time` starts over with each loop and stays at 1 once a non-looping state has ended, which suits "after half the clip" regardless of its length.

Take a looping Idle of 2 seconds and a condition on `@state_time`, mode greater, threshold 5. Today the name is just an unset parameter, so `v` is 0 and the condition fails however long Idle runs. With the clock behind the name, a state time of 5.1 gives `v` as 5.1 and the condition holds, while `@normalized_time` at that moment is about 0.55. For a non-looping Fire of 0.8 seconds at 0.6 seconds, `@normalized_time` is 0.75, so a greater-than-0.5 condition holds where today it compares 0 with 0.5 and fails.

A misspelt clock would fall back to an unset parameter and quietly read 0, so the place that checks a transition read from scene data should refuse any other name starting with `@`. The same place can refuse comparisons that are impossible from the start. Neither clock goes below 0, so less than 0 never holds, and the share never exceeds 1, so greater than 1 never holds either. Equals 1 on `@normalized_time` stays allowed, because a finished state really does sit at 1. These checks report through `ctx.error` and clear `ok`, as the duration check does.

One mistake needs the state as well as the transition. If a non-looping state has a valid `next`, it is left when its time reaches `length`, so a wait for `@state_time` greater than a threshold at or past `length` cannot succeed. `check_setup` already looks up the states a transition names, so the warning belongs there. It is a warning and not a refusal, in keeping with the other messages in that function. I skip any-state transitions, since they may still fire from some other state.

The compatibility cost is confined to names beginning with `@`. A parameter that the game sets under one of the two reserved names would no longer be what a condition reads, and scene data with any other such name would stop loading. I think existing data probably has none, but the scenes still have to be searched for it. Every other name goes through `get_float` exactly as before.

Tests should pin a looping state that leaves only after several laps on `@state_time`, and a non-looping state that leaves on `@normalized_time`. They should also cover a transition needing both a trigger and a clock, which must not fire before the clock condition holds. On the loading side, `@sate_time`, greater than 1 on the share and less than 0 on either clock should each be refused, while equals 1 on the share loads. Transitions are considered before time advances in a frame, so a test should expect the change on the frame after the clock passes its threshold.

@@ -13,6 +13,23 @@
 // States that end into each other are followed within one frame, so a long frame still lands
 // in the right state; a bound on the hops keeps a cycle of tiny states from spinning.
 constexpr int kMaxHopsPerFrame = 8;
+
+// Clocks of the current state that a condition may name in place of a parameter: seconds of
+// state time, counting on through loops and past the end, and the share played (0..1), which
+// starts over with each loop. Scene data may use no other name that starts with '@'.
+constexpr std::string_view kStateTime = "@state_time";
+constexpr std::string_view kNormalizedTime = "@normalized_time";
+
+// Whether a condition on a clock can ever hold: neither goes below 0, the share not above 1.
+bool clock_can_hold(const AnimatorCondition& c) {
+  const bool share = c.parameter == kNormalizedTime;
+  switch (c.mode) {
+    case AnimatorConditionMode::kGreater: return !share || c.threshold < 1.0f;
+    case AnimatorConditionMode::kLess: return c.threshold > 0.0f;
+    case AnimatorConditionMode::kEquals: return c.threshold >= 0.0f && (!share || c.threshold <= 1.0f);
+    default: return true;
+  }
+}
 
 template <class T>
 const std::vector<FieldInfo>& fields_of() {
@@ -87,6 +104,18 @@
   if (t.duration < 0.0f) {
     ctx.error(fmt::format("transition to '{}': duration must be 0 or more seconds", t.to));
     ok = false;
+  }
+  for (const AnimatorCondition& c : t.conditions) {
+    if (!c.parameter.starts_with('@')) continue;
+    if (c.parameter != kStateTime && c.parameter != kNormalizedTime) {
+      ctx.error(fmt::format("transition to '{}': '{}' is not a clock (clocks: {}, {})", t.to, c.parameter, kStateTime,
+                            kNormalizedTime));
+      ok = false;
+    } else if (!clock_can_hold(c)) {
+      ctx.error(fmt::format("transition to '{}': the condition on {} can never hold with threshold {}", t.to,
+                            c.parameter, c.threshold));
+      ok = false;
+    }
   }
   // Without a trigger or a condition it would fire the moment its state is entered (or, from
   // any state, every frame): a state that moves on by itself says so with "next".
@@ -234,7 +263,9 @@
 
 bool Animator::conditions_hold(const AnimatorTransition& t) const {
   for (const AnimatorCondition& c : t.conditions) {
-    const float v = get_float(c.parameter);
+    const float v = c.parameter == kStateTime        ? static_cast<float>(current_.time)
+                    : c.parameter == kNormalizedTime ? normalized_time()
+                                                     : get_float(c.parameter);
     bool holds = false;
     switch (c.mode) {
       case AnimatorConditionMode::kIf: holds = v != 0.0f; break;
@@ -331,6 +362,13 @@
       spdlog::warn("{}: Animator transition from '{}' names no state ({})", path, t.from, state_names(states));
     if (index_of(t.to) < 0)
       spdlog::warn("{}: Animator transition to '{}' names no state ({})", path, t.to, state_names(states));
+    // A state that goes on to its next one at its end never plays for longer than its length.
+    const AnimatorState* from = t.from_any() ? nullptr : find_state(t.from);
+    if (from == nullptr || from->loop || from->next.empty() || index_of(from->next) < 0) continue;
+    for (const AnimatorCondition& c : t.conditions)
+      if (c.parameter == kStateTime && c.mode == AnimatorConditionMode::kGreater && c.threshold >= from->length)
+        spdlog::warn("{}: Animator transition from '{}' to '{}' waits for more than {} s, but '{}' follows at {} s", path,
+                     t.from, t.to, c.threshold, from->next, from->length);
   }
 }
 
